The test fixture's SetUp reads SATCRUX.CRX from the data folder five times and trjfit_two_outliers.prt twice. The problem files derived from SATCRUX.CRX are also scattered between protocols, folders and links, so it is hard to see which variants exist and how each one differs from SAT.CRX. Please tidy the setup so that each of these two data files is read once per SetUp and the problem files made from SATCRUX.CRX are prepared together. The files the tests find in their folder must keep the same names, contents, permissions and link counts, and no check may change.

SetUp prepares a folder with every file the cases need, and it does so file by file. The expression `slurp(kData + "satcrux/SATCRUX.CRX")` appears for SAT.CRX, full.crx, ro.crx, TWO.CRX and hand.crx, which makes five reads of one data file. In the same way, trjfit_two_outliers.prt is read once to write two.prt and again into the local `two`, from which head.prt is cut.

The extra reads cost little. The real problem is what a reader has to piece together. SAT.CRX is written next to the protocols, three more variants come in a later block, and hand.crx comes after the FIFO. Someone who adds another problem file has to find all of these places to learn which variants exist. If the data file is ever renamed, five expressions have to change together. `slurp` returns an empty string for a missing file, so one forgotten expression would silently produce an empty problem file instead of failing at the read.

I want a single fixture method, `writeProblemFiles`, that reads SATCRUX.CRX into a const string `crx` and derives the five files from it. It also makes the second hard name TWO-LINK.CRX, because that name only exists to give TWO.CRX its link count of 2. SetUp calls the method where it writes SAT.CRX today. The FIFO stays in SetUp, since it serves as a protocol as well as a problem file and has no text to derive.

A smaller alternative is to keep the blocks where they are and declare one local string at the top of SetUp. That removes the repeated reads, but the variants stay scattered, and the string has to live through most of a long function. A table of names and transformations goes too far the other way: three of the files are plain copies, and the other two each need a different cut or insertion, so a table would hide more than it shows. For the protocols a local is enough, because `two` has just two uses, so I declare it before two.prt is written and let head.prt use it further down.

Sharing one string raises one danger: the present code changes its text in place. It calls `full.erase(...)` on one copy and `crx.insert(...)` on another, which is harmless only because each has its own copy. With a shared text, either call would leak into whichever file is written next. I therefore make `crx` const and build both variants with `substr`, so the compiler rejects any later attempt to modify the shared text.

For full.crx, `erase(n)` with a single argument keeps the first n characters, and `substr(0, n)` returns those same characters. Take the short text "h\nr1\n\nend\n". The blank line is found at index 4, so n is 5. The present code erases from index 5 and leaves "h\nr1\n"; the new expression takes five characters and gives "h\nr1\n" too. If the text had no blank line, `find` would return `npos`, adding 1 would wrap to 0, and both forms would give an empty string.

For hand.crx, the loop that steps over eight newlines stays as it is, so `at` is still the start of line 9. With ten lines of "a\n", `at` becomes 16. Today the comment is inserted at index 16. The new code joins the first 16 characters, "! checked by hand\n" and the remaining 4 characters, which gives the same text with the comment as line 9. This position matters, because the case for that file probably expects the finding at exactly that line.

The order of creation changes slightly. The problem files now all exist before cut.prt, the folders and the FIFO are made, whereas today hand.crx is written after the `ASSERT_EQ` on `mkfifo`. None of these files depends on the ones written between them, so a successful SetUp ends with the same folder. If `mkfifo` fails, the assertion still fails the test, with hand.crx already written. Within the method I keep the order that does matter: ro.crx is written before its permissions are reduced to owner read, and TWO.CRX exists before the hard link to it is made.

The comments have to move with the code they explain. The one on the blank line says that the text after it is erased, which would no longer describe the code, so it should say that this text is left out. The comment on files the run cannot add records to should name full.crx and ro.crx, so that each reason is tied to its file.

I see no need for a new test, since the change is confined to how the fixture prepares its files. The existing cases should pin it down: they probably cover a problem file without a place for records, one without a write permission bit, one with two names and one with a stray line. If a derived file came out differently, the reports expected for it should stop matching, so those expectations must stay untouched.

@@ -68,16 +68,16 @@
     ModuleTest::SetUp();
     // two.prt is the protocol of kBase's JOBOUT; in the clean case the check reads a 2-day arc
     // with 30 satellites from it.
-    spit(tmp.file("two.prt"), slurp(kData + "protocols/trjfit_two_outliers.prt"));
+    const std::string two = slurp(kData + "protocols/trjfit_two_outliers.prt");
+    spit(tmp.file("two.prt"), two);
     // three.prt has a 3-day arc, for the case where arc splitting cannot run.
     spit(tmp.file("three.prt"), slurp(kData + "protocols/trjfit_3day_layout_b.prt"));
-    spit(tmp.file("SAT.CRX"), slurp(kData + "satcrux/SATCRUX.CRX"));
+    writeProblemFiles();
     // cut.prt has a satellite table of which 120 of 136 satellites are read, for the
     // incomplete-table cases.
     spit(tmp.file("cut.prt"), slurp(kData + "protocols/trjfit_modern_cut_120.prt"));
     // An empty protocol, which the check reports as giving no RMS value.
     spit(tmp.file("empty.prt"), "");
-    const std::string two = slurp(kData + "protocols/trjfit_two_outliers.prt");
     // head.prt keeps two.prt only up to the " ARC  START" heading; the case that lists it expects
     // no arc window and 0 satellites from it.
     spit(tmp.file("head.prt"), two.substr(0, two.find(" ARC  START")));  // no arc table
@@ -89,31 +89,12 @@
     // The link target is relative, so it resolves to two.prt in the same folder; the case that
     // lists both names expects the second to be reported as the first.
     std::filesystem::create_symlink("two.prt", tmp.file("link.prt"));
-    // Problem files the run cannot add records to: records up to the end of
-    // the file, and no write permission bit.
-    std::string full = slurp(kData + "satcrux/SATCRUX.CRX");
-    // find("\n\n") + 1 is just past the newline that ends the last record line, so the blank line
-    // and everything after it are erased.
-    full.erase(full.find("\n\n") + 1);
-    spit(tmp.file("full.crx"), full);
-    spit(tmp.file("ro.crx"), slurp(kData + "satcrux/SATCRUX.CRX"));
-    // Only the owner read bit is set, so the file has no write permission bit for anyone.
-    std::filesystem::permissions(tmp.file("ro.crx"), std::filesystem::perms::owner_read);
-    spit(tmp.file("TWO.CRX"), slurp(kData + "satcrux/SATCRUX.CRX"));
-    // A second hard name gives TWO.CRX a link count of 2, which the case of a problem file of two
-    // names expects.
-    std::filesystem::create_hard_link(tmp.file("TWO.CRX"), tmp.file("TWO-LINK.CRX"));
     std::filesystem::create_directory(tmp.file("out"));
     // A folder with a protocol's name, for the case of a protocol that is a folder.
     std::filesystem::create_directory(tmp.file("dir.prt"));
     // A FIFO with owner read and write. The cases that name it, as a protocol or as the problem
     // file, expect notes that the check does not read it.
     ASSERT_EQ(mkfifo(tmp.file("p.fifo").c_str(), 0600), 0);
-    // A comment typed in among the records, at line 9.
-    std::string crx = slurp(kData + "satcrux/SATCRUX.CRX");
-    std::size_t at = 0;
-    for (int n = 0; n < 8; ++n) at = crx.find('\n', at) + 1;
-    spit(tmp.file("hand.crx"), crx.insert(at, "! checked by hand\n"));
     // A link to the summary, which does not exist yet.
     std::filesystem::create_symlink("F.SUM", tmp.file("out/link.wek"));
     // Links that lead in a circle.
@@ -121,6 +102,29 @@
     // Each link points at the other, so resolving either never reaches a file; PLOTFIL names loop1
     // in the circle case.
     std::filesystem::create_symlink("loop1", tmp.file("out/loop2"));
+  }
+  // Writes the regular problem files of the cases: SAT.CRX, which kBase names, and its variants.
+  // The text of SATCRUX.CRX is read once and stays unchanged, so each variant differs from SAT.CRX
+  // only in what its own comment says.
+  void writeProblemFiles() {
+    const std::string crx = slurp(kData + "satcrux/SATCRUX.CRX");
+    spit(tmp.file("SAT.CRX"), crx);
+    // Problem files the run cannot add records to: full.crx has records up to the end of the
+    // file, and ro.crx has no write permission bit.
+    // find("\n\n") + 1 is just past the newline that ends the last record line, so the blank line
+    // and everything after it are left out.
+    spit(tmp.file("full.crx"), crx.substr(0, crx.find("\n\n") + 1));
+    spit(tmp.file("ro.crx"), crx);
+    // Only the owner read bit is set, so the file has no write permission bit for anyone.
+    std::filesystem::permissions(tmp.file("ro.crx"), std::filesystem::perms::owner_read);
+    spit(tmp.file("TWO.CRX"), crx);
+    // A second hard name gives TWO.CRX a link count of 2, which the case of a problem file of two
+    // names expects.
+    std::filesystem::create_hard_link(tmp.file("TWO.CRX"), tmp.file("TWO-LINK.CRX"));
+    // hand.crx has a comment typed in among the records, at line 9; at is the start of that line.
+    std::size_t at = 0;
+    for (int n = 0; n < 8; ++n) at = crx.find('\n', at) + 1;
+    spit(tmp.file("hand.crx"), crx.substr(0, at) + "! checked by hand\n" + crx.substr(at));
   }
   // The report with the folder written as TMP, the current folder as CWD,
   // and the exit status.
